Several checks in the emergency power tests ask whether a particular line was logged: the skipped escalation, the action line at 3 %, the one about going on without signalling anyone, the failed sleep, and the alarm going off. When one of them fails, the output names the expression and says it was false, or shows two bare booleans. A changed wording, a wrong level and a missing line all look alike. The failure text of these checks should quote the line concerned and list what was logged, with level and category. What the checks accept must stay the same.

The affected checks share one shape: they reduce the captured log to a boolean and hand that to Qt Test. QVERIFY prints the source text of its expression and that it returned FALSE. Where the expression is e.log.contains(skipped, LogLevel::error), even the wanted text is hidden behind a variable name. The check for kGoesOnUnsignalled goes through QCOMPARE on two bools, so its failure shows a true and a false and nothing about the log. The information exists in the LogCapture that Escalation owns, but it never reaches the output.

That matters because these checks pin exact sentences, and they can fail for different reasons. The wording may have changed, the line may have been logged at another level, it may sit in another category than AppState, or it may not have been logged at all. Each cause calls for a different fix, and today I would have to rerun the test with extra output to tell them apart.

I want one member on Escalation, next to lines(), that builds the failure text, and QVERIFY2 to carry it. The member takes the line concerned, quotes it first, and then lists every captured record with its level, category and text. It reads log.records() and not lines(), because lines() keeps only the AppState texts and drops the level. A line logged under the wrong category or at the wrong level would then be missing from the report or look correct in it, which is exactly the confusion I want to remove.

Comparing the whole of lines() with an expected list is the other obvious route, since QCOMPARE on lists already reports a difference. It would make the checks stricter, though: each would also fix which other lines appear and in what order. That is a different demand from asking whether one line is there, and it still says nothing about levels. Keeping the conditions and changing only what a failure prints is the smaller step.

Take the failed sleep at 4 %. Suppose the controller logged that sentence at info level instead of error. The present check prints the contains expression and FALSE, although the sentence itself was logged. With the report, the sentence appears under "Line in question:" and again under "Logged:", this time prefixed with its level name and [AppState], so the level stands out as the difference. If nothing had been logged, the present output would be the same as before, while the report shows "(nothing)" under the second heading.

The check for kGoesOnUnsignalled works in both directions, because goesOnUnsignalled says for each row whether the line must be present or absent. I keep the equality and put it inside QVERIFY2, so the condition is as strict as before. The two booleans disappear from the output, but nothing is lost: the list shows whether the line was logged, and a failure means the row wanted the opposite. A neutral heading such as "Line in question:" suits both directions, where "missing line" would be wrong for half of them.

Some details of the text need care. The sentences contain em dashes, so the report is converted to UTF-8 and not to the local encoding. Each record is formatted with the arg overload that takes all three strings at once, so a percent sign followed by a digit in a logged text cannot be mistaken for a placeholder. QVERIFY2 takes a const char pointer, and constData() on the temporary QByteArray is valid there because the temporary lives until the call has finished. Qt Test may shorten a very long message, which is one more reason to put the wanted line first.

No new case is needed, since the behaviour under test does not change and the same texts and levels are still demanded. The action line, the failure line and the alarm line each get a local name, so that the check and its report use the same string and cannot drift apart. The report may be built even when a check passes, depending on the Qt version, but with the handful of records one escalation writes that cost is negligible.

@@ -66,6 +66,21 @@
     SuspendingInstant now() const { return clock.suspendingNow(); }
     void check() { controller.checkEscalation(now()); }
     QStringList lines() const { return log.texts(QStringLiteral("AppState")); }
+
+    // The message for a failed check of whether `line` was logged; QVERIFY by itself names the
+    // expression and shows nothing of the log. Every captured record is listed with its level and
+    // category, because a line can be there and still fail the check on account of either.
+    // UTF-8, as the lines contain dashes outside ASCII.
+    QByteArray report(const QString& line) const
+    {
+        QStringList text{QStringLiteral("Line in question:"), QStringLiteral("  ") + line, QStringLiteral("Logged:")};
+        const QList<LogRecord> records = log.records();
+        for (const LogRecord& record : records)
+            text.append(QStringLiteral("  %1 [%2] %3").arg(logLevelName(record.level), record.category, record.text));
+        if (records.isEmpty())
+            text.append(QStringLiteral("  (nothing)"));
+        return text.join(QLatin1Char('\n')).toUtf8();
+    }
 };
 
 const QString kGoesOnUnsignalled = QStringLiteral(
@@ -137,7 +152,7 @@
         // checks.
         const QString skipped = QStringLiteral("Emergency escalation skipped at 4% — ") + reason;
         QCOMPARE(e.lines(), QStringList({QStringLiteral("Emergency: battery=4% action=forceSleep blockers=[backupd(412)]"), skipped}));
-        QVERIFY(e.log.contains(skipped, LogLevel::error));
+        QVERIFY2(e.log.contains(skipped, LogLevel::error), e.report(skipped).constData());
         // The escalation's ticket is taken whether or not there is a consent to publish.
         QCOMPARE(e.host.latestTicket, 7);
         using Published = QList<std::pair<AutomationConsent, qint64>>;
@@ -213,9 +228,14 @@
         }
         e.check();
 
-        QVERIFY(e.lines().contains(QStringLiteral("Emergency: battery=3% action=terminateBlockersThenSleep blockers=[backupd(412), sync(900)]")));
+        const QString escalating =
+            QStringLiteral("Emergency: battery=3% action=terminateBlockersThenSleep blockers=[backupd(412), sync(900)]");
+        QVERIFY2(e.lines().contains(escalating), e.report(escalating).constData());
         QCOMPARE(e.host.vetoReads.load(), reads);
-        QCOMPARE(e.lines().contains(kGoesOnUnsignalled), goesOnUnsignalled);
+        // The row says whether the line has to be there or has to be absent; on a failure the
+        // report shows which of the two happened.
+        QVERIFY2(e.lines().contains(kGoesOnUnsignalled) == goesOnUnsignalled,
+                 e.report(kGoesOnUnsignalled).constData());
         QCOMPARE(e.host.terminator.calls.size(), terminates ? 1 : 0);
         // A termination starts the terminate cooldown even when nobody was signalled; only those
         // signalled are named to the user.
@@ -289,8 +309,9 @@
         e.host.sleepSucceeds = false;
         e.check();
 
-        QVERIFY(e.log.contains(QStringLiteral("Emergency sleep failed at 4% — no cooldown set, watchdog will retry the sleep"),
-                               LogLevel::error));
+        const QString failed =
+            QStringLiteral("Emergency sleep failed at 4% — no cooldown set, watchdog will retry the sleep");
+        QVERIFY2(e.log.contains(failed, LogLevel::error), e.report(failed).constData());
         QCOMPARE(e.host.alarmReasons, QStringList{QStringLiteral("the sleep request came back unsuccessful")});
         // A cooldown set here would hold back the next try while the battery runs down.
         QCOMPARE(e.controller.lastActionAt, std::nullopt);
@@ -303,7 +324,8 @@
         // The host records failed attempts too: one that failed and one that succeeded.
         QCOMPARE(e.host.sleeps.size(), 2);
         QCOMPARE(e.controller.lastActionAt, e.now());
-        QVERIFY(e.lines().contains(QStringLiteral("Emergency alarm OFF — the machine is going to sleep")));
+        const QString alarmOff = QStringLiteral("Emergency alarm OFF — the machine is going to sleep");
+        QVERIFY2(e.lines().contains(alarmOff), e.report(alarmOff).constData());
         // The first attempt raised the alarm, and the successful second one has to stop it.
         QCOMPARE(e.audio.stops, 1);
 
